The GlobalMemory tests check contents and handles, but nothing about the bookkeeping the module keeps: how many locks a block carries, how many bytes are held, and the peak. A lock that leaks from a guard, a replaced block that is not freed, or a byte count that drifts when a block is resized could therefore go unnoticed here. Please cover lock counts through nested locks and guards, and held bytes through moving, releasing, replacing, resizing and freeing. Also cover the peak surviving a free until it is reset. Other tests that bound memory use depend on these numbers.

The lock test establishes nesting through return values alone. It takes a second lock, expects the same pointer, then expects true from the first GlobalUnlock and false from the next two. The comment beside those calls speaks of a count that goes from two to one to zero, yet no assertion reads that count. The ownership test has the same shape: it follows the handle from a to b and then out through release(), and it accepts the null answer of GlobalFree as proof that the block is gone.

The header offers more than that. GlobalLockCount is declared for tests and assertions, and GlobalBytesHeld, GlobalPeakBytes and ResetGlobalPeak exist for tests that bound what a piece of work holds. If those numbers are wrong, every such bound is wrong as well, so the tests of the module itself are the natural place to pin them down. I want the existing cases to read the counters where they already tell the story, and new cases only for behaviour that has no home yet.

Take the ownership test with a block of 8 bytes and suppose that 0 bytes are held at the start. If GlobalFree returned nullptr but forgot to subtract the block from the total, the present assertions would all still pass, because they look only at the return value and at null handles. With the new assertions, the held bytes are at least 8 after the allocation and must equal 0 again after GlobalFree. A total left at 8 or more then fails at the right line. The check just before the free also shows that moving the block and calling release() change the owner and not the total.

For the lock count, the values follow directly from the calls. A fresh block of 64 bytes has count 0, two GlobalLock calls bring it to 2, the first GlobalUnlock leaves 1 and the second leaves 0. Today the test sees only pointer, true and false in that sequence. I leave the third unlock with its return value alone. The existing comment promises false for a block that is no longer locked, but it does not say what the counter reads afterwards, and I would rather not invent a rule for it.

GlobalLockGuard deserves its own case because it is the usual way to hold a lock for a scope. Its constructor calls GlobalLock and its destructor calls GlobalUnlock when the data pointer is set. Two nested guards on one block should therefore read 1, then 2, then 1 once the inner scope ends, and 0 after the outer one. Both guards must also see the same data pointer. If a destructor failed to unlock, the count after the inner scope would stay at 2, and the assertion there would point straight at the guard.

Replacing a block is the other ownership path. Move assignment goes through reset(), which frees the old handle when the new one differs. I allocate 32 bytes, note the total, and assign another block of 32 bytes. While the new block is being made both exist, but after the assignment the total should be back at the noted value. If the old block leaked, the total would be at least 32 bytes higher. A plain reset() then empties the owner and must bring the total back to the baseline.

The resize case goes from 4096 bytes to 9 MiB and back to 4096. The neighbouring comment says that large blocks live in their own mapping and that sizes cross between that and the heap, so this probably exercises both kinds of storage. That is also where accounting is most likely to drift, since a block may be added under one size and removed under another. When the block is destroyed, the total must equal the baseline exactly, and any mismatch between what was added and what was subtracted shows up there.

The peak has to be tested after the block has gone, since that is the difference between it and the current total. With a baseline of 0, the peak is at least 9437184 bytes after the resize, even though nothing from this test is held any more. After another ResetGlobalPeak it must be below that figure. I avoid demanding one exact value after the reset, because the stated property is only that the peak starts over.

I considered comparing the live total with the baseline plus the exact requested size. The header calls it the bytes held in blocks, which does not rule out rounding to a page or counting a small block header. For that reason I use a lower bound while a block lives and exact equality only where the total must return to an earlier value. The cost is that the total after shrinking is bounded only from below, so a shrink that kept counting the large size would pass at that point. The exact comparison after the block is destroyed still catches a subtraction that does not match.

The counters cover the whole process, so comparing with zero would be fragile if something else already held a block. Each case that measures bytes therefore takes its own baseline first, and the peak case also resets the peak before it allocates. I put this convention in the opening comment of the tests, because a mix of lower bounds and equalities looks arbitrary without the explanation. The existing assertions keep their meaning, and none of them needs to be relaxed.

@@ -2,7 +2,9 @@
  * Exercises the GlobalLock family of calls on handles owned by GlobalBlock: zeroed allocation,
  * nested locks, moved ownership and resizing. The tests that resize let go of their lock before
  * GlobalReAlloc and lock again to look at the bytes, and they expect the handle itself to stay the
- * same.
+ * same. The bookkeeping is checked as well: lock counts, the bytes held and their peak. Held bytes
+ * are compared with a baseline, as the process may hold other blocks, and a live block only sets a
+ * lower bound, as it may count for more than the size asked for.
  */
 #include "platform/memory/GlobalMemory.h"
 
@@ -15,21 +17,28 @@
     GlobalBlock block = GlobalBlock::allocate(64);
     ASSERT_TRUE(block);
     EXPECT_EQ(block.size(), 64u);
+    EXPECT_EQ(GlobalLockCount(block.get()), 0);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(bytes[i], 0);
     EXPECT_EQ(GlobalLock(block.get()), bytes);
+    EXPECT_EQ(GlobalLockCount(block.get()), 2);
     // Two locks are held here. The first unlock leaves one, so it returns true; the second drops
     // the count to zero and returns false, as does a further unlock of a block that is no longer
     // locked.
     EXPECT_TRUE(GlobalUnlock(block.get()));
+    EXPECT_EQ(GlobalLockCount(block.get()), 1);
     EXPECT_FALSE(GlobalUnlock(block.get()));
+    EXPECT_EQ(GlobalLockCount(block.get()), 0);
     EXPECT_FALSE(GlobalUnlock(block.get()));
 }
 
 TEST(GlobalMemory, OwnershipMovesExplicitly)
 {
+    const std::size_t before = GlobalBytesHeld();
     GlobalBlock a = GlobalBlock::allocate(8);
+    const std::size_t held = GlobalBytesHeld();
+    EXPECT_GE(held, before + 8);
     HGLOBAL h = a.get();
     GlobalBlock b(std::move(a));
     EXPECT_FALSE(a);
@@ -38,7 +47,10 @@
     // answers null on success.
     HGLOBAL released = b.release();
     EXPECT_FALSE(b);
+    // Moving and releasing only pass the handle on; its bytes stay held until it is freed.
+    EXPECT_EQ(GlobalBytesHeld(), held);
     EXPECT_EQ(GlobalFree(released), nullptr);
+    EXPECT_EQ(GlobalBytesHeld(), before);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
@@ -52,6 +64,57 @@
     GlobalLockGuard lock(block.get());
     EXPECT_EQ(lock.as<unsigned char>()[3], 0xAB);
     EXPECT_EQ(lock.as<unsigned char>()[15], 0);
+}
+
+TEST(GlobalMemory, GuardsHoldOneLockPerScope)
+{
+    GlobalBlock block = GlobalBlock::allocate(8);
+    ASSERT_TRUE(block);
+    {
+        GlobalLockGuard outer(block.get());
+        EXPECT_EQ(GlobalLockCount(block.get()), 1);
+        {
+            GlobalLockGuard inner(block.get());
+            EXPECT_EQ(inner.data(), outer.data());
+            EXPECT_EQ(GlobalLockCount(block.get()), 2);
+        }
+        EXPECT_EQ(GlobalLockCount(block.get()), 1);
+    }
+    EXPECT_EQ(GlobalLockCount(block.get()), 0);
+}
+
+TEST(GlobalMemory, ReplacedBlocksGiveTheirBytesBack)
+{
+    const std::size_t before = GlobalBytesHeld();
+    GlobalBlock block = GlobalBlock::allocate(32);
+    ASSERT_TRUE(block);
+    const std::size_t held = GlobalBytesHeld();
+    block = GlobalBlock::allocate(32);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GlobalBytesHeld(), held);
+    block.reset();
+    EXPECT_FALSE(block);
+    EXPECT_EQ(GlobalBytesHeld(), before);
+}
+
+TEST(GlobalMemory, HeldAndPeakBytesFollowReAlloc)
+{
+    constexpr std::size_t kLarge = std::size_t{9} << 20;
+    const std::size_t before = GlobalBytesHeld();
+    ResetGlobalPeak();
+    {
+        GlobalBlock block = GlobalBlock::allocate(4096);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(GlobalReAlloc(block.get(), kLarge), block.get());
+        EXPECT_GE(GlobalBytesHeld(), before + kLarge);
+        ASSERT_EQ(GlobalReAlloc(block.get(), 4096), block.get());
+        EXPECT_GE(GlobalBytesHeld(), before + 4096);
+    }
+    EXPECT_EQ(GlobalBytesHeld(), before);
+    // The peak outlives the block and starts over only when it is reset.
+    EXPECT_GE(GlobalPeakBytes(), before + kLarge);
+    ResetGlobalPeak();
+    EXPECT_LT(GlobalPeakBytes(), before + kLarge);
 }
 
 // Blocks of a photo's size live in their own mapping; sizes cross between that and the heap.
